The whole-game tests play each judgement against the same problem, "0226", and their one-part mistake always falls on the last part. They also check just what the window shows, so the verdict that comes back from each judgement is dropped. A judgement that looked at part of the face, or ignored the order of its parts, could pass these games. I want the games to move through different problems, to include more of the mistakes a child can make, and to check each verdict as well as the display. Please also pin down that a new game leaves the problem and the last answer as they are.

The tests in question play short games from a string of letters. `Play` starts a new game on S and otherwise sets `round.Question` and judges the face that `AnswerFor` gives for the letter. After each step it stores the text from `Shown`, and `games` compares that list with the expected one. The structure is sound, but what goes into it is narrow.

The first weakness is the problem itself. `Play` assigns `kProblem`, which is "0226", before each judgement, so a game of any length asks the same question. A real game shows a new face as it goes on, and a mistake that depends on the change of problem, such as judging against a stale question, does not appear here.

The second weakness is the wrong answer. W always yields "0227", which differs from "0226" in the last character. I, the slot left empty, yields "022", and E yields an empty code. Suppose `Judge` compared the length and the last digit and nothing else. Then "0227", "022" and the empty code would all still be wrong, "0226" would still be right, and the games would pass. The same holds for a comparison that ignores the order of the parts, because none of these answers holds the right parts in another order.

The third weakness is that `Play` calls `round.Judge` and ignores the result. The header promises that `Judge` returns whether the answer was right, and the window probably uses that to choose its reaction. In the games, a verdict that disagreed with the score and the lives would go unnoticed.

For the problems I replace the constant with a small fixed array, `kProblems`, holding "0226", "3071", "7154" and "1302", and a helper that picks one by the number of judgements so far, wrapping after the last. Fixed values matter here: random problems would make a failure hard to repeat, and they could by chance produce a problem whose reversed form equals itself. None of the four reads the same backwards and no two are equal, which the new mistakes rely on, so a comment states it beside the array.

`AnswerFor` then has to build its answer from the current problem, because literals such as "0227" would no longer be near misses. It takes the count of judgements as a second argument. W changes the part at that count modulo `kKindCount`, so successive judgements test the head, the eye, the nose and the mouth in turn. The changed digit becomes '0', or '1' when it already is '0', which guarantees a difference and keeps it within the valid digits.

Two new letters cover plausible mistakes at the board. B places the problem's parts from the bottom up, so the set of digits is right and the order is wrong. P leaves the face of the problem before on the board, which is what happens when a child forgets to change it. For P the helper is asked for the count plus the array size minus one, which avoids an unsigned underflow when the count is zero.

The game "SWW" shows the difference. Under the present code both wrong answers are "0227" against "0226". With the new code the first is "1226" against "0226" and the second is "3171" against "3071". The screens are the same in both versions: three lives, then two, then one, with the score at zero. A comparison of the last digit alone would now accept both answers, raise the score and fail the test.

The game "SRP" covers the change of problem. The R is judged with "0226" against "0226" and scores one. The P then puts "0226" on the board while the question is "3071", so a life goes and the window shows "♥2 ✓1 第2問目 3000ms". In the present code these two steps could not be told apart, since there is no earlier problem that differs from the current one.

To keep the verdicts, `Play` returns a small struct with the screens and a string of letters: S for a new game, R for a right verdict and W for a wrong one. I considered putting the verdict into the text from `Shown`, but that text stands for what the window shows next, and each existing row would have to be rewritten to carry something that is not on screen. A separate string leaves the expected lists as they stand.

The expected verdicts come from the steps instead of from another table column. S and R stand for themselves, and any other letter must be judged wrong, which is the header's rule that whole strings must be equal. For "SRP" the expectation is "SRW". `games` compares the verdicts before the screens, so a failing judgement is named directly, before its effect on lives and score.

The new rows each have a purpose. "SWWSWW" reaches four wrong answers without running out of lives, because a new game stands in the middle, and the judgement count runs on across it, so all four kinds get their turn. "SB" and "SRP" isolate the new mistakes, and "SBEI" ends a game with three different sorts of wrong answer. "SRRRWRW" puts a wrong answer on each side of the step from 3000ms to 2500ms: the time stays at 3000ms after the first miss, drops with the fourth right answer, and stays at 2500ms after the second miss.

A new game deserves its own check as well. `NewGame` is documented as leaving the problem and the answer alone, while the screens show lives, score, number and time only. A short test judges "3072" against "3071", starts a new game, and expects the fresh display together with both codes unchanged. I keep it outside the step language, since a single case covers it and the struct would otherwise need two more lists.

I leave out judgements after the last life is gone. The header says when the game is over, but it does not say what a further `Judge` should do to the lives, so a test there would fix a behaviour that nobody has decided. The rest follows from the documented rules and from the display values that the present rows already expect, so the new cases should hold with the game as it is. The single extra include is `<array>`, and the comments on the steps and at the top need to describe the wider set of answers and the verdicts.

@@ -1,13 +1,22 @@
-// Whole games played on the round's rules alone, no window: a sequence of answers and what the
-// child sees after each, lives, score, the problem number and how long the next face shows.
+// Whole games played on the round's rules alone, no window: a sequence of answers, how each is
+// judged and what the child sees after it, lives, score, the problem number and how long the next
+// face shows.
 
 #include <QtTest>
+#include <array>
 
 #include "game/GameRound.h"
 
 namespace {
 
-const FaceCode kProblem = "0226";
+// One problem per judgement, in turn, from the first again after the last. None reads the same
+// backwards, and no two are alike.
+const std::array<FaceCode, 4> kProblems{"0226", "3071", "7154", "1302"};
+
+const FaceCode& ProblemAt(std::size_t judged)
+{
+    return kProblems[judged % kProblems.size()];
+}
 
 // After each step, what the window shows next: "♥3 ✓1 第2問目 3000ms", or "over" in place of the
 // display time when no life is left and no face follows.
@@ -21,36 +30,54 @@
         .arg(next);
 }
 
-// S: a new game; R: the face on the board is the problem's; W: one part differs; E: the board is
-// empty; I: a slot is left empty.
-FaceCode AnswerFor(QChar step)
-{
+// S: a new game; R: the face on the board is the problem's; W: one part differs, of the next kind
+// at each judgement; B: the problem's parts from the bottom up; P: the face of the problem before
+// is still on the board; E: the board is empty; I: a slot is left empty.
+FaceCode AnswerFor(QChar step, std::size_t judged)
+{
+    FaceCode face = ProblemAt(judged);
     switch (step.unicode()) {
         case 'R':
-            return kProblem;
-        case 'W':
-            return "0227";
+            return face;
+        case 'W': {
+            char& part = face[judged % kKindCount];
+            part = part == '0' ? '1' : '0';
+            return face;
+        }
+        case 'B':
+            return FaceCode(face.rbegin(), face.rend());
+        case 'P':
+            return ProblemAt(judged + kProblems.size() - 1);
         case 'I':
-            return "022";
+            face.pop_back();
+            return face;
         default:
             return {};
     }
 }
 
-QStringList Play(const QString& steps)
+struct Played {
+    QStringList Screens;  // what the window shows next, after each step
+    QString Verdicts;     // S for a new game, R or W for an answer judged right or wrong
+};
+
+Played Play(const QString& steps)
 {
     GameRound round;
-    QStringList shown;
+    Played played;
+    std::size_t judged = 0;
     for (const QChar step : steps) {
         if (step == 'S') {
             round.NewGame();
+            played.Verdicts += step;
         } else {
-            round.Question = kProblem;
-            round.Judge(AnswerFor(step));
+            round.Question = ProblemAt(judged);
+            played.Verdicts += QChar(round.Judge(AnswerFor(step, judged)) ? 'R' : 'W');
+            ++judged;
         }
-        shown << Shown(round);
-    }
-    return shown;
+        played.Screens << Shown(round);
+    }
+    return played;
 }
 
 }  // namespace
@@ -88,6 +115,23 @@
             << QStringList{"♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms", "♥2 ✓1 第2問目 3000ms",
                            "♥2 ✓2 第3問目 3000ms", "♥1 ✓2 第3問目 3000ms", "♥1 ✓3 第4問目 3000ms",
                            "♥0 ✓3 第4問目 over"};
+        QTest::newRow("difference in any part is wrong")
+            << "SWWSWW"
+            << QStringList{"♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms", "♥1 ✓0 第1問目 3000ms",
+                           "♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms", "♥1 ✓0 第1問目 3000ms"};
+        QTest::newRow("right parts in another order are wrong")
+            << "SB" << QStringList{"♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms"};
+        QTest::newRow("face of the problem before is wrong")
+            << "SRP" << QStringList{"♥3 ✓0 第1問目 3000ms", "♥3 ✓1 第2問目 3000ms", "♥2 ✓1 第2問目 3000ms"};
+        QTest::newRow("different wrong answers end the game")
+            << "SBEI"
+            << QStringList{"♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms", "♥1 ✓0 第1問目 3000ms",
+                           "♥0 ✓0 第1問目 over"};
+        QTest::newRow("wrong answers around a shorter display time")
+            << "SRRRWRW"
+            << QStringList{"♥3 ✓0 第1問目 3000ms", "♥3 ✓1 第2問目 3000ms", "♥3 ✓2 第3問目 3000ms",
+                           "♥3 ✓3 第4問目 3000ms", "♥2 ✓3 第4問目 3000ms", "♥2 ✓4 第5問目 2500ms",
+                           "♥1 ✓4 第5問目 2500ms"};
         QTest::newRow("new game after game over")
             << "SWWWS"
             << QStringList{"♥3 ✓0 第1問目 3000ms", "♥2 ✓0 第1問目 3000ms", "♥1 ✓0 第1問目 3000ms",
@@ -119,7 +163,25 @@
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, shown);
-        QCOMPARE(Play(steps), shown);
+        // Only the problem's own face is judged right.
+        QString verdicts;
+        for (const QChar step : steps)
+            verdicts += (step == 'S' || step == 'R') ? step : QChar('W');
+
+        const Played played = Play(steps);
+        QCOMPARE(played.Verdicts, verdicts);
+        QCOMPARE(played.Screens, shown);
+    }
+
+    void newGameLeavesProblemAndAnswer()
+    {
+        GameRound round;
+        round.Question = "3071";
+        round.Judge("3072");
+        round.NewGame();
+        QCOMPARE(Shown(round), QString("♥3 ✓0 第1問目 3000ms"));
+        QCOMPARE(round.Question, FaceCode("3071"));
+        QCOMPARE(round.Answer, FaceCode("3072"));
     }
 
     void judgingRecordsTheAnswer_data()
